The sync tests cover documents opened by a notice or by `EnsureLSPOpen`, but they do not cover `OpenUnsyncedDocuments`. This is the step that hands already open tabs to a server after the settings bring one. If it broke, a user could switch language services on and get nothing for a tab until they edit it. Please cover tabs waiting when services are switched on, when a server is added and when a missing program is replaced. Also check that the step leaves open documents and content tabs alone, and sends nothing while services are disabled.

`OpenUnsyncedDocuments` is meant to open every file tab that no server has yet, at the server now responsible for it, without waiting for an edit. The tests come close to that situation but never enter it. In the missing-program test, `a.g` is recovered through `EnsureLSPOpen`, which takes one path, and after that only `a.g` itself and the number of notifications are checked. The second file opened for the same missing program, `b.g`, is left without any check that it ever reaches the repaired server.

The gap matters because this path has no second trigger. When a tab is opened by a notice, a lost open shows up at once. When the settings change, the user has already opened the files, so a failure here looks like a server that does not work until the next key press. I therefore want the main test to start with tabs that are open and unsynced, change the settings, and make no edit afterwards.

The declaration speaks of a server that the settings just added or switched on, and those are two different starting points. In one, the server is listed but `Enabled` is false; in the other, `Enabled` keeps its default and `Servers` is empty. The steps and expectations are otherwise the same, so one test loops over both, with a `SCOPED_TRACE` that names the failing case. Each pass builds its own `FakeServer`, so the log and the start count of one case cannot satisfy the other.

The text that is sent deserves a check as well as the version. In the new test `a.x` is opened with the line `one` and then edited to `one` and `two` while no server takes it. At that point `DocVersion` gives `std::nullopt` and `Starts()` gives 0. After the settings change, the document must arrive as `didOpen 1` with the text `one\ntwo`, not as `one` followed by a change. An implementation that remembered the lines from the first notice would fail here. `b.x` is opened last and is the active tab, so expecting both files also shows that the step is not limited to the active one.

A content tab goes into the same test. `FakeHost` leaves such a tab out of its document queries, so its version has to stay `std::nullopt` even though its path ends in `.x`, an extension the server takes. I do not add a virtual tab to this check. `OpenFiles` leaves virtual tabs out but `OpenDocuments` does not, and which of the two the service asks here still has to be checked.

A document that is already open needs the opposite check, and absence is harder to prove in an asynchronous log. In the ordering test the document has been reopened, so the log holds `didOpen 1` twice and `DocVersion` is 1. I call `OpenUnsyncedDocuments` there and then make an edit. Notices for one document are chained, so a stray open would probably reach the log before that edit. The edit becomes `didChange 2`, a label the log already holds once from the first round, so the test waits for a count of 2. Only then does it check that `didOpen 1` still counts 2; a repeated open would make it 3. I prefer this to waiting for the save notice, because the string `didSave` may also occur in the handshake.

The disabled test needs just one extra call. The tab stays in the host after `NotifyLSPClose`, since that call goes straight to the service, so the setting is what keeps the document from being opened. The existing checks then cover the new call too: no version, no server start and no messages.

In the missing-program test I first pin that `b.g` is still unsynced after `EnsureLSPOpen` has handled `a.g`, then call the new step and expect version 1 and one `didOpen 1` for its URI. The notification check stays last, so it now also shows that the step brings no second hint. All checks that a message has arrived poll through `WaitUntil`, because a version moves with the call while the message arrives later. No helper or header has to change, since `Rig`, `Count` and `DocTraffic` already provide what these cases need.

@@ -82,6 +82,12 @@
   rig.svc->NotifyLSPSave(path, "x", {"saved"});
   EXPECT_NE(fake.WaitFor("didSave"), "");
   EXPECT_EQ(rig.svc->DocVersion(path), 1);
+  // The document is open already, so this must not open it again. The edit marks the point in the log
+  // by which a repeated open would have arrived; its number was also used before the close.
+  rig.svc->OpenUnsyncedDocuments();
+  rig.Edit({"more"});
+  ASSERT_TRUE(WaitUntil([&] { return Count(DocTraffic(fake), "didChange 2", uri) == 2; }));
+  EXPECT_EQ(Count(DocTraffic(fake), "didOpen 1", uri), 2);
   // Closing and reopening the document stayed with the same server process.
   EXPECT_EQ(fake.Starts(), 1);
 }
@@ -130,10 +136,48 @@
     rig.svc->NotifyLSPSave("/tmp/zuv-none.x", "x", {"b"});
     rig.svc->NotifyLSPClose("/tmp/zuv-none.x", "x");
     rig.svc->ScheduleDiagnosticPull(true);
+    // The host still has the tab, so it is the setting that keeps it from being opened here.
+    rig.svc->OpenUnsyncedDocuments();
     EXPECT_EQ(rig.svc->DocVersion("/tmp/zuv-none.x"), std::nullopt);
   }
   EXPECT_EQ(fake.Starts(), 0);
   EXPECT_TRUE(fake.Messages().empty());
+}
+
+// Tabs opened while no server takes them are sent when the settings bring one, without an edit.
+TEST(DocumentSync, WaitingTabsOpenWhenTheSettingsBringAServer) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "services switched on" : "server added");
+    FakeServer fake("");
+    auto before = Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+    auto after = Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+    if (listed)
+      before->Enabled = false;
+    else
+      before->Servers.clear();
+    Rig rig(before);
+    base::TempDir dir("zuvsync");
+    const std::string a = dir.Join("a.x"), b = dir.Join("b.x"), content = dir.Join("c.x");
+    rig.Open(a, "x", {"one"});
+    rig.Edit({"one", "two"});
+    rig.Open(b, "x", {"three"});
+    rig.host.tabs.push_back({content, "x", {"text"}, false, false});
+    EXPECT_EQ(rig.svc->DocVersion(a), std::nullopt);
+    EXPECT_EQ(fake.Starts(), 0);
+
+    rig.manager->SetSettings(after);
+    rig.svc->SetSettings(after);
+    rig.svc->OpenUnsyncedDocuments();
+    // The open carries the lines the tab shows now, not those it was opened with.
+    for (const auto& [path, text] : std::map<std::string, std::string>{{a, "one\ntwo"}, {b, "three"}}) {
+      EXPECT_EQ(rig.svc->DocVersion(path), 1);
+      const std::string uri = lsp::FileURI(path);
+      ASSERT_TRUE(WaitUntil([&] { return Count(DocTraffic(fake), "didOpen 1", uri) == 1; }));
+      for (const auto& s : DocTraffic(fake))
+        if (s.uri == uri && s.what == "didOpen 1") EXPECT_EQ(s.text, text);
+    }
+    EXPECT_EQ(rig.svc->DocVersion(content), std::nullopt);
+  }
 }
 
 TEST(DocumentSync, RootFolders) {
@@ -201,6 +245,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Count(DocTraffic(fake), "didOpen 1", lsp::FileURI(dir.Join("a.g"))) == 1; }));
   // Already open: nothing more.
   rig.svc->EnsureLSPOpen(dir.Join("a.g"));
+  // The other file is still waiting; it is opened without becoming the active tab.
+  EXPECT_EQ(rig.svc->DocVersion(dir.Join("b.g")), std::nullopt);
+  rig.svc->OpenUnsyncedDocuments();
+  EXPECT_EQ(rig.svc->DocVersion(dir.Join("b.g")), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Count(DocTraffic(fake), "didOpen 1", lsp::FileURI(dir.Join("b.g"))) == 1; }));
   EXPECT_EQ(rig.host.notifications.size(), 1u);
 }
 
